exborder_bench can hang or crash, or measure something that never took place. If a minimise or restore animation never ends, the program waits for it forever. If the extended border is gone when the hover is measured, the program dereferences a null pointer. If the close button has no area, or the border's top window is missing, it still reports a glow time. The resize-and-glow cycles also keep using a window handle fetched much earlier. In these cases the benchmark should stop with a short "exborder_bench: ..." line and exit code 1. Runs on a working setup should print the same figures as before.

The benchmark checks for the extended border once, right after the form is shown, and prints "exborder_bench: no extended border" if it is missing. Everything later trusts that answer. The hover measurement dereferences `provider->BorderForm()` directly, although `BorderForm()` returns a pointer that is null when no border exists. The border comes and goes with the form's state and settings, so one check at the start does not cover the later use.

The animation wait is the more troublesome case. `waitAnimation` loops while `provider->Animating()` is true, waiting at most 1 ms for messages and then processing them. Nothing else ends the loop. If the animation's end is missed for any reason, the process stays there, and an unattended benchmark run never finishes. None of its figures appear either, because they are printed after all the measurements.

I want a time limit on that wait, and it has to respect the skin's own setting. A fixed limit could cut off a skin with a very long minimise time. I therefore take `skinMinimizeMs`, which is read just before the lambda, and add a grace of 5000 ms. With a skin time of 200 ms, the wait gives up once more than 5200 ms have passed since it began. Today the same stuck animation keeps the loop running without end. An animation that finishes in 230 ms leaves the loop exactly as it does now, and the only extra cost is one clock reading before the loop and one per round.

The later cycles set `Minimizing.Time` to 0, but `skinMinimizeMs` keeps the value read earlier. The limit there is still the skin's time plus the grace, which is generous rather than tight. That is fine, because the limit only has to separate a slow machine from an animation that will not end. It is not a performance threshold, and it should not turn a loaded machine into a failure.

For reporting the failure I considered calling `std::exit` inside `waitAnimation`, which would leave its callers untouched. That would skip the destructors of the forms living in `main`, and tearing down the process with their windows still alive is a poor way to end. Returning a bool and leaving through `main` runs the normal cleanup. The price is a check at each of the six waits, and I find that acceptable because each one is short.

The hover needs two conditions before its figure means anything. The first is a close button with an area. If its rectangle is all zeros, the present arithmetic puts `at` at the image origin `o`, so the moves never reach a button and `glow_show_ms` describes nothing. With the new check the program says "no close button" and returns 1. A button from 860 to 890 across and 5 to 25 down passes the check, and its centre is still offset 875 and 15 from `o`.

The second condition is the window that receives the moves. `PartWindow` may answer nullptr, and `SendMessageW` to a null handle simply fails and returns at once, so the median would be a tiny and flattering number. A small lookup, `topPart`, answers nullptr both when there is no border and when the border has no top window. The hover code then stops with the existing "no extended border" text. I reuse that text because the cause is the same for whoever reads the output.

The resize-and-glow cycles share this weakness in a quieter form. They use the `top` handle fetched before any minimising took place, and every tenth cycle minimises and restores the form. If a border is dropped and made again along the way, it may come with other windows, and the old handle then leads nowhere. The hovers would do nothing, and `exborder_gdi_objects_gained` would look clean without having exercised them. Each cycle therefore asks `topPart` again, after its `SetWindowPos`, so that it sees the border as it is at that moment.

A cycle can now fail for two reasons, so it answers the reason as a string, or nullptr when all went well. Both the warm-up loop and the 1000-step loop pass that reason to `Fail`, which prints it with the program's prefix and yields the exit code. The first check at startup goes through the same function, and its message and exit code stay identical. A failed run prints only its reason and no partial figures, since the results come at the very end.

To verify this, I would first check that a normal run still prints its whole list and returns 0. Then I would make `Animating()` stay true in a local build and expect the "an animation does not end" line after the skin's time plus five seconds. An empty close rectangle and a border switched off before the hover should each give their own line and exit code 1. The extra lookup in the cycles is outside the timed sections, so it should not affect any of the reported times.

@@ -33,6 +33,19 @@
   long n = 0;
   ::EnumWindows(&CountOwn, reinterpret_cast<LPARAM>(&n));
   return n;
+}
+
+// How far beyond the skin's minimise time an animation may run before the
+// benchmark gives up waiting for it.
+constexpr double kAnimationGraceMs = 5000;
+
+constexpr char kNoBorder[] = "no extended border";
+constexpr char kStuckAnimation[] = "an animation does not end";
+
+// Says why the benchmark stops; the answer is main's exit code.
+int Fail(const char* why) {
+  std::printf("exborder_bench: %s\n", why);
+  return 1;
 }
 }  // namespace
 
@@ -51,10 +64,7 @@
   bare.Show();
   Application()->ProcessMessages();
   HWND w = bare.WindowHandle();
-  if (!provider->ExtendedBorder()) {
-    std::printf("exborder_bench: no extended border\n");
-    return 1;
-  }
+  if (!provider->ExtendedBorder()) return Fail(kNoBorder);
 
   int step = 0;
   const double move = MedianMicros(201, [&] {
@@ -98,14 +108,22 @@
   ::SetWindowPos(w, nullptr, 100, 80, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
   Application()->ProcessMessages();
 
+  // The top part's window as the border is now, nullptr without one: a
+  // border that is dropped and made again may come with other windows.
+  auto topPart = [&]() -> HWND {
+    const TacBorderForm* border = provider->BorderForm();
+    return border ? border->PartWindow(ebTop) : nullptr;
+  };
+
   // A hover on the close button until its glow window is shown.
-  TacBorderForm& border = *provider->BorderForm();
   const TFrameLayout l = provider->Layout();
   const TRect32& close = l.Buttons[cbClose];
+  if (close.Right <= close.Left || close.Bottom <= close.Top) return Fail("no close button");
   const POINT o = provider->ImageOrigin();
   const POINT at{o.x + (close.Left + close.Right) / 2, o.y + (close.Top + close.Bottom) / 2};
   const POINT away{o.x + l.In.Width / 2, o.y + l.In.Height / 2};
-  HWND top = border.PartWindow(ebTop);
+  HWND top = topPart();
+  if (!top) return Fail(kNoBorder);
   const double glow = MedianMicros(101, [&] {
     ::SendMessageW(top, WM_NCMOUSEMOVE, kHtBorderWindow, MAKELPARAM(at.x, at.y));
     ::GdiFlush();
@@ -116,20 +134,24 @@
   // and the parts of one minimise-restore cycle without animation time.
   TsSkinManager& manager = *main.sSkinManager1;
   const int skinMinimizeMs = manager.AnimEffects.Minimizing.Time;
+  // False when the animation still runs long after the skin's time for it.
   auto waitAnimation = [&] {
+    const double limit = bench::NowMs() + skinMinimizeMs + kAnimationGraceMs;
     while (provider->Animating()) {
+      if (bench::NowMs() > limit) return false;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
       Application()->ProcessMessages();
     }
+    return true;
   };
   std::vector<double> minimizeTimes;
   for (int i = 0; i < 5; ++i) {
     const double t0 = bench::NowMs();
     ::SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    waitAnimation();
+    if (!waitAnimation()) return Fail(kStuckAnimation);
     minimizeTimes.push_back(bench::NowMs() - t0);
     ::SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    waitAnimation();
+    if (!waitAnimation()) return Fail(kStuckAnimation);
   }
   std::sort(minimizeTimes.begin(), minimizeTimes.end());
   manager.AnimEffects.Minimizing.Time = 0;
@@ -140,33 +162,41 @@
     ::SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     cycleParts[0] += bench::NowMs() - t;
     t = bench::NowMs();
-    waitAnimation();
+    if (!waitAnimation()) return Fail(kStuckAnimation);
     cycleParts[1] += bench::NowMs() - t;
     t = bench::NowMs();
     ::SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     cycleParts[2] += bench::NowMs() - t;
     t = bench::NowMs();
-    waitAnimation();
+    if (!waitAnimation()) return Fail(kStuckAnimation);
     cycleParts[3] += bench::NowMs() - t;
   }
 
-  // Objects left behind: resizes and glows after a warm-up.
-  auto cycle = [&](int i) {
+  // Objects left behind: resizes and glows after a warm-up. A cycle answers
+  // why it could not be completed, nullptr when it was.
+  auto cycle = [&](int i) -> const char* {
     ::SetWindowPos(w, nullptr, 0, 0, 900 + (i & 7) * 10, 600 + (i & 3) * 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(top, WM_NCMOUSEMOVE, kHtBorderWindow, MAKELPARAM(at.x, at.y));
-    ::SendMessageW(top, WM_NCMOUSEMOVE, kHtBorderWindow, MAKELPARAM(away.x, away.y));
+    HWND hovered = topPart();
+    if (!hovered) return kNoBorder;
+    ::SendMessageW(hovered, WM_NCMOUSEMOVE, kHtBorderWindow, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(hovered, WM_NCMOUSEMOVE, kHtBorderWindow, MAKELPARAM(away.x, away.y));
     // A minimise and a restore every tenth step: 100 in all.
     if (i % 10 == 0) {
       ::SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      waitAnimation();
+      if (!waitAnimation()) return kStuckAnimation;
       ::SendMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-      waitAnimation();
+      if (!waitAnimation()) return kStuckAnimation;
     }
     Application()->ProcessMessages();
+    return nullptr;
   };
-  for (int i = 0; i < 8; ++i) cycle(i * 10);
+  for (int i = 0; i < 8; ++i) {
+    if (const char* why = cycle(i * 10)) return Fail(why);
+  }
   const long gdiBefore = LiveGdiObjects(), userBefore = ProcessWindows();
-  for (int i = 0; i < 1000; ++i) cycle(i);
+  for (int i = 0; i < 1000; ++i) {
+    if (const char* why = cycle(i)) return Fail(why);
+  }
   const long gained = (LiveGdiObjects() - gdiBefore) + (ProcessWindows() - userBefore);
 
   std::printf("exborder_move_ms: %.3f\n", move / 1000);
